When a write of a reply fails or stops short on a connection, the output operations carry on as if nothing had happened. If the status line and headers got through only in part, the next emit puts body bytes straight behind the fragment. If a body write stopped short, later text closes up over the gap and the client cannot tell. Once a write on a connection has failed, nothing more of that reply should go out. Later output calls, including httpdWriteHead and empty emits, should return -1, and their bytes should not count in httpd_req_sent. Detached records should behave as they do now.

All reply output goes through send_bytes, which treats a net_write result other than the requested length as a failure and returns -1. That judgement is right, because net_write returns a short count when the time-out runs out in the middle of a write. The trouble is that the failure is forgotten as soon as send_bytes returns. Nothing in the request records that the client now holds only a prefix of what was meant for it.

The head shows this most clearly. httpdWriteHead sets head_sent before it writes, so a second call returns 0 even when the first write failed, and the present comment says so. httpdEmitBytes takes that 0 as permission to send the body. The page code in dbg_http.cpp calls httpdWriteHead, discards the result and then calls httpdEmitBytes, so a slow client can hit exactly this sequence.

Suppose the head is 250 bytes and net_write returns 100 at the time-out. Today httpdWriteHead returns -1, the following httpdEmitBytes gets 0 from its own httpdWriteHead call, and if the client has started reading again the body lands directly behind byte 100 of the headers. With the new code the first call still returns -1, but it also marks the reply as broken. The next emit then returns -1 without touching the socket, so the client sees 100 bytes and then the end of the connection.

The body has the same problem in a quieter form. Say a handler emits "abcdef", net_write returns 2, and a later emit of "xyz" succeeds. The client receives "abxyz", and because emitted replies carry no length, it has no way to notice the hole. With the new code it receives "ab" and nothing after it. httpd_req_sent gives 9 today for these two emits and gives 6 afterwards, because the refused "xyz" is no longer counted.

I need somewhere to keep the broken state, and the request record should not gain a field for it. head_sent cannot serve, since it only says that the head was attempted. The stream's abort flag looks tempting, but any thread may set it, so a set flag would not tell me that this reply was cut. stream.io fits better: it belongs to the one thread that uses the stream, and replacing the stream's operations is what that pointer exists for. After a failed write I point it at a small table whose recv and send return -1. Comparing the pointer with that table answers whether the reply is broken, and a direct net_read or net_write on the stream should fail as well.

Replacing the operations has one consequence to handle. net_close calls io->close to release whatever the operations own, and after the swap it sees only the new table, whose close is null. So break_reply calls the old table's close first, if there is one. Accepted connections here are probably plain, with a null io, in which case that step does nothing. The socket itself stays open until net_close closes it by the stream's kind, so the request's normal ending should need no change.

The detached record needs care. Its stream type is negative, and send_bytes returns -1 for it without calling net_write. There is no connection to protect, and tests use these records to look at the reply fields, so I return before the marking step. On such a record a second httpdWriteHead therefore still returns 0, and the sent count still grows with each emit. Only a failure on a real stream breaks the reply.

A length above INT32_MAX is the other case that send_bytes refuses today without writing. Those body bytes are missing from the reply just as surely as bytes lost to a time-out, so later output would close up over them too. I let that case fall through to the same marking step. An ordinary write that completes returns its length as before, and a zero length still returns 0 from send_bytes itself.

The check has to come early in the public operations. In httpdWriteHead it stands before the head_sent test, so a call after any failed write returns -1, whether the head or the body was cut. In httpdEmitBytes it stands before sent grows, which keeps refused bytes out of the count; the emit that fails still counts in full, as it does now. An empty emit on a broken reply also returns -1. httpdEmitTemplate checks before it allocates its 65537-byte buffer, since expanding text for a reply that is over is wasted work.

A test should use a real connection whose client stops reading until an emit returns -1, then let the client drain what has arrived and emit again. The second emit must return -1, httpd_req_sent must not move, and the client must receive no byte of the second text. The same test can check that httpdWriteHead and an empty httpdEmitText return -1 afterwards. A separate check on a detached record should pin down that its first httpdWriteHead returns -1 and its second returns 0.

@@ -1,5 +1,6 @@
 // httpd_reply.cpp - the reply side of a request: variables, template expansion, the status
-// line and headers (sent once, with one write) and the output operations of handlers.
+// line and headers (sent once, with one write) and the output operations of handlers. A write
+// that fails on a connection ends the reply: nothing is sent behind the gap.
 #include "httpd_internal.h"
 
 #include <algorithm>
@@ -169,23 +170,53 @@
     return 0;
 }
 
+// The operations of a stream whose reply broke off: every read and write fails.
+static int broken_recv(net_stream *, void *, int) {
+    return -1;
+}
+static int broken_send(net_stream *, const void *, int) {
+    return -1;
+}
+static constexpr net_io_ops broken_io = {"broken", broken_recv, broken_send, nullptr};
+
+// True once a write of this reply failed on its connection.
+static bool reply_broken(const httpd_request *r) {
+    return r->stream.io == &broken_io;
+}
+
+// Ends the reply for good. net_close sees only the new operations afterwards, so what the old
+// ones own is released here. The socket stays open until net_close.
+static void break_reply(httpd_request *r) {
+    const net_io_ops *io = r->stream.io;
+    if (io != nullptr && io->close != nullptr)
+        io->close(&r->stream);
+    r->stream.io = &broken_io;
+}
+
 static int send_bytes(httpd_request *r, const void *data, size_t len) {
     if (len == 0)
         return 0;
-    // A detached record has a negative stream type and fails any non-empty send. A write of fewer
-    // bytes than asked counts as a failure.
-    if (r->stream.type < 0 || len > size_t(INT32_MAX))
-        return -1;
-    return net_write(&r->stream, data, int(len)) == int(len) ? int(len) : -1;
+    // A detached record has a negative stream type and fails any non-empty send. It has no
+    // connection, so its reply is not marked as broken.
+    if (r->stream.type < 0)
+        return -1;
+    if (len <= size_t(INT32_MAX) && net_write(&r->stream, data, int(len)) == int(len))
+        return int(len);
+    // A write of fewer bytes than asked counts as a failure. The client is missing a part now,
+    // and anything sent later would follow the gap unnoticed.
+    break_reply(r);
+    return -1;
 }
 
 int httpdWriteHead(httpd_request *r, long long body_len, time_t mtime) {
     if (r == nullptr)
         return -1;
+    if (reply_broken(r))
+        return -1;
     if (r->head_sent)
         return 0;
-    // The flag is set before the write. A later call therefore returns 0 without sending, even
-    // when this write failed.
+    // The flag is set before the write, so the head is tried only once. After a failed write on
+    // a connection later calls end at the check above; a detached record gets 0 from them.
     r->head_sent = true;
     time_t now = time_t(os_time_now());
     std::string head;
@@ -218,7 +249,10 @@
 int httpdEmitBytes(httpd_request *r, const void *data, size_t len) {
     if (r == nullptr || (data == nullptr && len > 0))
         return -1;
-    // sent grows by len before any write, whether or not the write succeeds.
+    // Nothing follows a failed write, and what is refused here does not count as sent.
+    if (reply_broken(r))
+        return -1;
+    // sent grows by len before the write, whether or not this write succeeds.
     r->sent += static_cast<long long>(len);
     if (httpdWriteHead(r, 0, 0) < 0)
         return -1;
@@ -233,7 +267,8 @@
 }
 
 int httpdEmitTemplate(httpd_request *r, const char *text) {
-    if (r == nullptr)
+    // A broken reply takes no more text, so the expansion is spared.
+    if (r == nullptr || reply_broken(r))
         return -1;
     // Room for 65536 expanded bytes plus the NUL that httpd_expand writes.
     std::string out(HTTPD_TEMPLATE_MAX + 1, '\0');
